The tests for the stock item window check the amounts but not what happens when the window closes with OK. Nothing pins down that the line goes to the opener's send, that the window waits for the answer, that a refusal keeps what was typed, or that an unreadable quantity, price or discount is named and not sent. Cancelling with unreadable boxes is not covered either. The typing helper also does not replace the content of a quantity box, so tests repeat that by hand. Please cover these paths and let the helper handle quantity boxes, including emptying them.

The stock item window is where a line enters the basket, so its closing rules matter as much as its arithmetic. Its interface promises several things about OK. The quantity, the price and the discount rate must be readable, `gonder` then sends the line in the background, and the window cannot be closed until the answer comes. A false answer keeps it open with what was typed. The nearest existing check ends with the window accepted and hidden, and it involves no send at all.

To test those promises I need to put arbitrary text into all three boxes, including no text in the quantity box. The present `retype` gets in the way. It empties a box only when the `qobject_cast` to `QLineEdit` succeeds. For a `QSpinBox` it sets the focus and then sends the keys on top of whatever the box holds.

The tests already work around this. The stock window test sets the focus on `w.adet`, selects its text and sends the keys itself, with a comment explaining why the helper is not used. The balance dialog test does the same for "25", and does it without the focus call for "0". I want the helper to own this step, because the new tests would otherwise add more copies of it.

A small example shows the difference. Suppose a spin box holds 1 and I call `retype` with "7". Under the present lines nothing is selected or removed first, so the key is added to the existing digit, and the text becomes "17" or "71" depending on the cursor. With the new branch the old text is selected, the key replaces it, and the box holds "7".

For the new branch I cast to `QAbstractSpinBox` and call `selectAll()`, which is exactly what the tests do by hand today. Calling `clear()` every time would also work, but keeping the selection means the existing quantity checks go through the same key sequence as before. The empty text needs separate treatment, because there is no key to replace the selection. In that case the helper calls `clear()`, which the balance test already uses on its spin box.

The order of typing matters once a quantity can be empty. A Qt spin box puts a number back when it loses the focus with no valid text. The window's own interface also mentions that the box corrects an empty text. If a test emptied the quantity and then moved to the price, the quantity could be readable again before OK is pressed. So I add one function, `typeLine`, that types the price, then the discount, then the quantity, and its comment says why the quantity comes last.

For the send test I give `gonder` a lambda that counts the calls and keeps the `bitti` callback. The test then decides when the answer arrives, so the waiting state can be inspected without a server, a thread or a timer. An immediate answer from the lambda would be shorter, but it would never show the window while it waits.

I choose OK through `accept()` and cancel through `reject()`. Both are public slots of `QDialog` and both end in the window's own `done` override, which is where the interface places the checks. I could click a button instead, but the names `ParcaliTus1` and `ParcaliTus2` do not say which one is OK. Enter in the quantity box is already covered just above the new tests, so the direct call loses little.

The first example input is "1.250,50", "12,5" and "3". After `accept()` the new test expects one send, `gonderiliyor()` true, both buttons disabled and the window still visible, even after a `reject()`. After `answer(false)` the window is no longer sending, the buttons work again, and the three readers return 1250.5, 12.5 and 3. A second OK sends again, and `answer(true)` closes the window as accepted. The quantity must still read 3 after that, since the interface promises the value as it was written at closing.

I compare the numbers from `fiyat()` and `indirim()` here rather than the texts of the boxes. An `AmountEdit` may write its value again with its picture when the focus leaves it, so "12,5" could become "12,50" without anything being lost. What matters to the user and to the next send is that the values survive a refusal.

The second example concerns unreadable text. With "12.34.5" as the price, "1,2,3" as the discount and an empty quantity, `okunamayan()` should name the quantity. With "3" as the quantity and the same two amounts it should name the price, and with a price of "100,00" it should name the discount. I do not write the Turkish messages into the test, because I would be guessing their wording. Instead I require that each message is not empty, that it differs from the earlier ones, and that it is the text the message box shows.

That comparison has a trap of its own. Opening the message box takes the focus away from the quantity box, and the spin box may then correct its empty text. I therefore read `okunamayan()` before calling `accept()` and compare the recorded box with that saved text. The `DialogWatcher` answers the box, as it does for the other dialogs. The same window is then given readable values, and `okunamayan()` must come back empty, so a user who corrects the boxes is not left with a stale complaint.

Cancelling deserves its own test, because only OK is documented to need readable values. With all three boxes unreadable, `reject()` must close the window as rejected, with no message box and no send. A check placed too early in `done` would trap the user in a window they are trying to leave, and the OK tests alone would not reveal it.

The remaining work is to let the existing tests use the helper. The stock window test calls `typeLine`, and the balance test calls `retype` for "0", for the empty box and for "25". The first two of those calls now also set the focus on the box, which is what a user typing there would do, and I expect no check to depend on its absence. The existing expectations stay as they are. The lambda and the stored callback use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "catalogue/Tstokayarinti.h"
 #include "common/Tbakiyedegistir.h"
@@ -24,17 +26,30 @@
     return t;
 }
 
-// Types into a box the way a user does, so that the key-release handlers run.
+// Types into a line edit or a spin box the way a user does, so that the key-release handlers run.
+// The text replaces what the box holds; an empty text leaves the box empty.
 void retype(QWidget* box, const QString& text) {
     // Focus goes to the box first, as it would for a user typing into it.
     box->setFocus();
-    // Only line edits are emptied here, by selecting everything and deleting it, so the typed text
-    // replaces the old value; other boxes are not cleared by this helper.
     if (auto* e = qobject_cast<QLineEdit*>(box)) {
         e->selectAll();
         e->del();
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(box)) {
+        // The first key replaces the selected text; without a key the box is emptied directly.
+        s->selectAll();
+        if (text.isEmpty())
+            s->clear();
     }
     QTest::keyClicks(box, text);
+}
+
+// Types a whole line into the stock item window. The quantity comes last, because an emptied spin
+// box puts a number back when the focus leaves it.
+void typeLine(catalogue::Tstokayarinti& w, const char* price, const char* discount,
+              const char* quantity) {
+    retype(w.birimfiyat, QString::fromUtf8(price));
+    retype(w.indoran, QString::fromUtf8(discount));
+    retype(w.adet, QString::fromUtf8(quantity));
 }
 
 }  // namespace
@@ -65,13 +80,7 @@
         w.fiyatDegistirilebilir(true);
         w.kdvoran = money::Oran::yuzde(c.vat);
         w.show();
-        retype(w.birimfiyat, QString::fromUtf8(c.price));
-        retype(w.indoran, QString::fromUtf8(c.discount));
-        // The quantity is a spin box, which the helper does not clear, so its text is selected
-        // here and the typed digits replace it.
-        w.adet->setFocus();
-        w.adet->selectAll();
-        QTest::keyClicks(w.adet, QString::fromUtf8(c.quantity));
+        typeLine(w, c.price, c.discount, c.quantity);
         EXPECT_EQ(w.indtutar->text(), QString::fromUtf8(c.net)) << c.price << " " << c.discount;
         EXPECT_EQ(w.kdvdahiltutar->text(), QString::fromUtf8(c.withVat)) << c.price;
         EXPECT_EQ(w.geneltutar->text(), QString::fromUtf8(c.total)) << c.price;
@@ -100,6 +109,106 @@
     QTest::keyClick(w.adet, Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
+}
+
+// OK hands the line to the opener's send and the window waits for the answer: a refusal leaves it
+// open with what was typed, a taken line closes it.
+TEST(StockItemWindow, OkSendsTheLineAndWaitsForTheAnswer) {
+    catalogue::Tstokayarinti w(nullptr);
+    w.fiyatDegistirilebilir(true);
+    int sends = 0;
+    // Kept here, so that the test decides when the answer comes.
+    std::function<void(bool)> answer;
+    w.gonder = [&](std::function<void(bool)> bitti) {
+        ++sends;
+        answer = std::move(bitti);
+    };
+    w.show();
+    typeLine(w, "1.250,50", "12,5", "3");
+    EXPECT_EQ(sends, 0) << "typing alone sends nothing";
+
+    w.accept();
+    ASSERT_EQ(sends, 1);
+    ASSERT_TRUE(bool(answer));
+    EXPECT_TRUE(w.gonderiliyor());
+    EXPECT_FALSE(w.ParcaliTus1->isEnabled());
+    EXPECT_FALSE(w.ParcaliTus2->isEnabled());
+    // Not even cancelling closes the window while the answer is on its way.
+    w.reject();
+    EXPECT_TRUE(w.isVisible());
+
+    answer(false);
+    EXPECT_FALSE(w.gonderiliyor());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.ParcaliTus1->isEnabled());
+    EXPECT_TRUE(w.ParcaliTus2->isEnabled());
+    EXPECT_EQ(w.fiyat(), 1250.5);
+    EXPECT_EQ(w.indirim(), 12.5);
+    EXPECT_EQ(w.miktar(), 3.0);
+
+    // The same line can be sent again, and this time it is taken.
+    w.accept();
+    ASSERT_EQ(sends, 2);
+    answer(true);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.miktar(), 3.0) << "still readable after closing";
+}
+
+// The boxes are checked in the order quantity, price, discount; the first one that cannot be read
+// is named in a message, and the line is not sent.
+TEST(StockItemWindow, OkNamesTheFirstBoxItCannotReadAndSendsNothing) {
+    test::DialogWatcher watcher(QStringLiteral("Tamam"));
+    struct Case {
+        const char* price;
+        const char* discount;
+        const char* quantity;
+    } cases[] = {
+        {"12.34.5", "1,2,3", ""},   // the quantity
+        {"12.34.5", "1,2,3", "3"},  // the price
+        {"100,00", "1,2,3", "3"},   // the discount rate
+    };
+    QStringList named;
+    for (const Case& c : cases) {
+        catalogue::Tstokayarinti w(nullptr);
+        w.fiyatDegistirilebilir(true);
+        int sends = 0;
+        w.gonder = [&](std::function<void(bool)>) { ++sends; };
+        w.show();
+        typeLine(w, c.price, c.discount, c.quantity);
+        // Read before OK: the message box takes the focus, and the spin box may then correct
+        // its empty text.
+        const QString message = w.okunamayan();
+        EXPECT_FALSE(message.isEmpty()) << c.price << " " << c.discount << " " << c.quantity;
+        EXPECT_FALSE(named.contains(message)) << "each box has its own message";
+        named << message;
+        const int before = int(watcher.seen().size());
+        w.accept();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.gonderiliyor());
+        EXPECT_EQ(sends, 0);
+        ASSERT_EQ(watcher.seen().size(), before + 1);
+        EXPECT_EQ(watcher.seen().last().text, message);
+        // Once the boxes are corrected there is nothing left to name.
+        typeLine(w, "100,00", "10", "3");
+        EXPECT_TRUE(w.okunamayan().isEmpty());
+    }
+}
+
+// Only OK needs boxes that can be read: cancelling closes the window without a message or a send.
+TEST(StockItemWindow, CancelClosesEvenWithUnreadableBoxes) {
+    test::DialogWatcher watcher(QStringLiteral("Tamam"));
+    catalogue::Tstokayarinti w(nullptr);
+    w.fiyatDegistirilebilir(true);
+    int sends = 0;
+    w.gonder = [&](std::function<void(bool)>) { ++sends; };
+    w.show();
+    typeLine(w, "12.34.5", "1,2,3", "");
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(watcher.seen().size(), 0);
 }
 
 TEST(StockItemWindow, OpenersFillTheBoxesFromTheirRows) {
@@ -267,12 +376,11 @@
     common::Tbakiyedegistir d(nullptr);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    d.adet->selectAll();
-    QTest::keyClicks(d.adet, QStringLiteral("0"));
+    retype(d.adet, QStringLiteral("0"));
     QTest::keyClick(d.adet, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     // Emptying the spin box leaves it with no number for the button to read.
-    d.adet->clear();
+    retype(d.adet, QString());
     d.degistir->click();
     EXPECT_TRUE(d.isVisible());
     // Exactly two boxes: one for the zero and one for the empty box.
@@ -282,11 +390,7 @@
                   QStringLiteral("Yeni bakiye okunamadı, lütfen geçerli bir sayı giriniz !"));
         EXPECT_EQ(b.title, QStringLiteral("Hata"));
     }
-    // The text is selected first, so "25" replaces what the box holds instead of being added to
-    // it.
-    d.adet->setFocus();
-    d.adet->selectAll();
-    QTest::keyClicks(d.adet, QStringLiteral("25"));
+    retype(d.adet, QStringLiteral("25"));
     QTest::keyClick(d.adet, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
